To adapt one extra control class, a user must today copy the complete default class list into a third-party property, because any non-empty text replaces the defaults. Such copies are long and easy to get wrong.

Let a property line starting with `+` add a class name and one starting with `-` take a class name out. These lines should apply, in order, to the plain names in the same property, or to the defaults if it has none. The property should then hold the resulting plain names. If no names remain, its text should stay, so the defaults don't return. Text without such lines must behave as before.

FillClassLists treats each property as all or nothing. If the text has no non-empty line, or reset is set, the text becomes the default and the list is split from it. Any other text is split as it stands and becomes the whole list. There is no middle way, so a user who wants the defaults plus one class has to write out the defaults too.

Take ThirdEdits, whose default begins with TEdit, TMemo and TMaskEdit. If a user stores only `TMyEdit` there, the list becomes {"TMyEdit"} and all the standard edit classes drop out of it. If the user tries `+TMyEdit`, the present code does no better. SplitLines returns the line unchanged, and the list holds the single entry "+TMyEdit", which cannot be the name of any class.

That last point gives me room for the new meaning. A class name is an identifier, so it cannot start with a plus or a minus sign, and a line with a leading sign has no useful meaning today. I can therefore give these lines a meaning without taking anything away from texts that work now. Text made only of plain names must still give the same list, and its property text must stay exactly as the user wrote it.

The rule I want is short. The plain lines of a property are the names to start from, and if there are none, the defaults take their place. Then the signed lines apply in the order in which they stand. With `+TMyEdit` in ThirdEdits, the list becomes the default names followed by TMyEdit. With `A`, `B` and `-A` on three lines, the present code gives the three entries "A", "B" and "-A", while the new code gives {"B"}.

I considered putting this into SplitLines, since FillClassLists already depends on it. It is the wrong place, because SplitLines knows nothing about the list index and so cannot find the defaults. It is also declared in the header as a plain splitter, and other code may use it that way. I leave its behaviour alone and add a separate step, ResolveNames, which takes the split lines and the index.

ResolveNames needs the defaults as a vector, but at the moment only DefaultText splits the blank-separated string, and it joins the names straight away. I could call DefaultText and split its result again, but that would be a detour through CR LF text. Instead I move the splitting loop into DefaultNames, and DefaultText keeps its range check and joins what DefaultNames returns, so its result is the same. DefaultNames does no check of its own, because DefaultText has already checked the index and the loops in FillClassLists and ReadBackClassLists stay within ThirdPartyListCount. The comment above Defaults has to name the new function and say who guards the index.

The next question is what the property should hold after a fill. An empty property is already rewritten with its default, so the fill is allowed to normalise the text. I do the same for text with signed lines and store the resulting names, joined with CR LF. A second fill then sees only plain names and gives the same list. It also matches what ReadBackClassLists writes for that list. The cost is that the short form is not kept: a property set to `+TMyEdit` reads back as the full list.

One case must not be normalised. If the signed lines take out every name, the joined text is empty, and an empty property means the default at the next fill. The classes that the user has just taken out would all come back. So when no names remain, FillClassLists leaves the text as it is. For `A` followed by `-A`, the list is empty, the property still holds both lines, and another fill without reset gives an empty list again.

ReadBackClassLists would undo this, because it turns an empty list into an empty property. The skin manager calls it with its working copy of the lists, and a later fill without reset would then restore the defaults. I therefore skip a property when its list is empty and its present text already resolves to no names. That can only happen with signed lines, since plain lines always leave at least one name and a text without lines resolves to the defaults. In other cases an empty list still gives an empty property, as it does now.

A few smaller cases need a decision. Adding a name that is already in the list does nothing, so repeating `+TEdit` in ThirdEdits creates no duplicate. Removing a name erases all its occurrences, and removing an absent name has no effect. Blanks or tabs between the sign and the name are skipped, and a sign with no name after it is ignored. Plain lines are not trimmed and their duplicates stay, because changing that would alter lists that users already have.

Names are compared exactly, including case. The code that later matches a control against these lists is probably in the adapter, and whether it ignores case still has to be checked. Exact comparison is the cautious choice here, because a mistyped `-tedit` leaves the list as it was instead of removing something by a looser rule. With reset set, the text is replaced by the default before any line is interpreted, so signed lines play no part and reset keeps its meaning.

A test should fill ThirdEdits from `+TMyEdit` and expect the default text followed by CR LF and TMyEdit in the property, with the list matching it, and a second fill should change neither. It should check `A`, `B`, `-A` for the single name B, and plain text with a trailing line break for an untouched property. The most important case is `A` with `-A`: the list must be empty after a fill, and it must still be empty after a read-back and another fill without reset. One more fill with reset should then restore the defaults.

@@ -3,9 +3,13 @@
  * LF-separated text stored in a property and a vector of class names. DefaultText turns a
  * blank-separated default into property text; SplitLines and Join convert in both directions.
  * FillClassLists fills empty or reset properties with their defaults before splitting them, and
- * ReadBackClassLists writes edited lists back as text.
+ * ReadBackClassLists writes edited lists back as text. A property may also hold change lines:
+ * "+TName" adds a class and "-TName" takes one out, starting from the plain names in the same
+ * property or, if it has none, from the defaults.
  */
 #include "skin/data/ThirdPartyList.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -16,8 +20,8 @@
   const char* Classes;  // separated by blanks here, by CR LF in the property
 };
 
-// One entry per list index, in index order; DefaultText and PropertyName index this array directly
-// after a range check.
+// One entry per list index, in index order; PropertyName and DefaultNames index this array
+// directly, the first after a range check, the second with an index its caller keeps in range.
 constexpr ListDefault Defaults[ThirdPartyListCount] = {
     {"ThirdEdits",
      "TEdit TMemo TMaskEdit TLabeledEdit THotKey TListBox TCheckListBox TDBListBox TRichEdit "
@@ -55,10 +59,49 @@
   return text;
 }
 
+// Splits the blank-separated default on single blanks; the defaults contain no double blanks, so
+// no empty names result.
+std::vector<std::string> DefaultNames(int index) {
+  std::vector<std::string> names;
+  std::string all = Defaults[index].Classes;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    std::size_t end = all.find(' ', pos);
+    if (end == std::string::npos) end = all.size();
+    names.push_back(all.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// No class name can start with a sign, so a leading one marks a change to the list.
+bool IsChangeLine(const std::string& line) { return line[0] == '+' || line[0] == '-'; }
+
+// Starts from the plain lines, or from the defaults if there are none, and applies the change lines
+// in their order. Adding a present name or removing an absent one has no effect.
+std::vector<std::string> ResolveNames(const std::vector<std::string>& lines, int index) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    if (!IsChangeLine(line)) names.push_back(line);
+  if (names.empty()) names = DefaultNames(index);
+  for (const std::string& line : lines) {
+    if (!IsChangeLine(line)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", 1);
+    if (start == std::string::npos) continue;  // a sign without a name
+    const std::string name = line.substr(start);
+    if (line[0] == '-')
+      names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    else if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Splits on LF, strips one trailing CR per line and drops empty lines, so "A\r\n\r\nB\n" gives
 // {"A", "B"}. The loop runs while pos <= size so a last line without a line break is still taken.
+// Change lines come back as they stand; ResolveNames interprets them.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -75,18 +118,7 @@
 
 std::string ThirdPartyList::DefaultText(int index) {
   if (index < 0 || index >= ThirdPartyListCount) return {};
-  std::vector<std::string> names;
-  std::string all = Defaults[index].Classes;
-  std::size_t pos = 0;
-  // Splits the blank-separated default on single blanks; the defaults contain no double blanks, so
-  // no empty names result.
-  while (pos < all.size()) {
-    std::size_t end = all.find(' ', pos);
-    if (end == std::string::npos) end = all.size();
-    names.push_back(all.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return Join(names);
+  return Join(DefaultNames(index));
 }
 
 const char* ThirdPartyList::PropertyName(int index) {
@@ -104,15 +136,25 @@
     // Text with no non-empty line counts as unset and is replaced by the default, so the property
     // itself is rewritten as well as the list.
     if (reset || SplitLines(text).empty()) text = ThirdPartyList::DefaultText(i);
-    lists[std::size_t(i)] = SplitLines(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string>& names = lists[std::size_t(i)];
+    names = ResolveNames(lines, i);
+    // Change lines give way to the resulting names. If no names remain, the text stays, because an
+    // empty property would take the defaults at the next fill.
+    if (!names.empty() && std::any_of(lines.begin(), lines.end(), IsChangeLine)) text = Join(names);
   }
 }
 
 void ReadBackClassLists(const TsClassLists& lists, ThirdPartyList& props) {
-  // Reverses FillClassLists; names in a list come back as CR LF-separated text, and an empty list
-  // becomes an empty property.
-  for (int i = 0; i < ThirdPartyListCount; ++i)
-    props.Lists[std::size_t(i)] = Join(lists[std::size_t(i)]);
+  // Names in a list come back as CR LF-separated text, and an empty list becomes an empty property,
+  // unless the property's change lines already leave no names; that text stays, as in
+  // FillClassLists.
+  for (int i = 0; i < ThirdPartyListCount; ++i) {
+    std::string& text = props.Lists[std::size_t(i)];
+    const std::vector<std::string>& names = lists[std::size_t(i)];
+    if (names.empty() && ResolveNames(SplitLines(text), i).empty()) continue;
+    text = Join(names);
+  }
 }
 
 }  // namespace vm
